The settings tests check where values are written, but hardly what the records read back. After a save, only the history days and the blocked senders are compared on loading. The server and security groups are never loaded at all, so a forgotten key would quietly reset a user's choice to its default.

Please cover loading for the server, preferences and security groups with non-default values. Also check that an unknown cipher word loads as sealed, that a stored secure-only choice turns encryption on without a password, that a non-numeric history count gives 10000, and that an absent server timeout gives 2.

The read-back check at the end of the existing save test loads a `Preferences` record and compares two members: `HistoryDays` against 7 and `BlockedSenders` against the saved list. Nothing in those lines looks at the other preferences. The header comment describes the test class in terms of paths, signals and the typed reading of stored text, so loading whole records is not even a stated concern. It should be, because `Load` is what turns the stored keys back into the values the program runs with.

A concrete failure shows the gap. Suppose `Preferences::Load` skips `HistoryCount`. A fresh record then keeps its default of 10000 whatever the store holds, yet `HistoryDays` still reads 7 and the blocked list still matches, so the present comparisons pass. The user who chose 500 messages gets 10000 after a restart. The same kind of slip in `StoredSettings` or `SecurityChoices` would lose a port or a security choice in the same quiet way.

The obvious remedy is to load each record and compare it member by member. None of the three structs declares an equality operator, so this means one assignment and one comparison for each of seventeen values, and a new member is easily given one without the other. I prefer to let the store do the comparing. `SettingsStore::SetValue` emits `Changed` when a value differs from what was stored, so I save the records, load them into a fresh `Settings`, attach a `QSignalSpy`, and save the loaded records into the same store. If loading is faithful, the second save emits nothing.

That only works if no saved value equals its member's default, because a skipped key would otherwise go unnoticed. So `KeepHistory` and `Notify` become false, the flags that default to false become true, the numbers move off their defaults, and the cipher becomes `Legacy`. With the skipped `HistoryCount` from above, the first save stores 500, the fresh record still holds 10000, and the second save writes 10000 over 500. `Changed` fires and the `isEmpty` check fails.

The method has limits that I accept. It catches two keys exchanged in `Load` when their saved values differ, such as `ServerPort` at 8080 and `PhonePort` at 8081, but not two flags that both hold true. It also relies on `Save` writing the keys and on `Changed` being emitted for a real difference. The neighbouring save test probably guards both, since it deals with the written paths and the signal count. The spy is created after the first save, so the signals of that save do not need to be subtracted.

Two loading rules go beyond copying a value, and the round trip cannot show them. The settings header says that any cipher other than "legacy" reads as sealed, so I store the word "rot13" directly and load it into a record whose `Cipher` is deliberately set to `Legacy` first. Without that preset, a `Load` that ignored unknown words would pass, because `Sealed` is the default anyway. With it, the record must actually be changed to `Sealed`.

The other rule is that a stored secure-only choice turns encryption on, password or not. `EncryptData` defaults to false and has no key of its own, so the second save in the round trip says nothing about it. I set `AcceptSecureOnly` to true in the store, load a fresh `SecurityChoices`, and expect `EncryptData` to be true while `HasPassword` stays false. The second expectation matters because it shows that the flag comes from the stored choice and not from a password that happens to be present.

The typed reading of single keys deserves two more rows. The present rows show that a history count of "0" reads as 1 and a phone port of "0" reads as 30667, but a history count that is not a number is a different case. For "many" the store has no number to hold against a range, so it must give the default of 10000 and not the lowest count of 1. A reader that turned unreadable text into 0 and then applied the range would return 1, and the new row would catch it. The second row pins an absent server timeout to 2, which is `StoredSettings::DefaultTimeout`.

All of this stays within the test class and uses calls that the settings header already declares, so the program behaves as before. The existing comparisons stay in place, since they check reading after a second, partial change, which the new round trip does not repeat. The two descriptive comments also have to mention what the records load, otherwise they would understate what the class covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings store: the path of each key, the order and count of Changed signals as the
- * three record groups save, and how a stored text is read back as a typed value. Missing or
+ * three record groups save, what they load, and how a stored text is read as a typed value. Missing or
  * unusable text falls back to a default. Store() is the shared backing store; init empties it so
  * each test and each data row starts with nothing stored.
  */
@@ -9,7 +9,8 @@
 
 using WindowTestHome::Store;
 
-// The stored keys: where each lives, what a stored text reads as, and which writes tell of a change.
+// The stored keys: where each lives, what a stored text reads as, which writes tell of a change,
+// and what the records load from them.
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,43 @@
         QCOMPARE(next.BlockedSenders, settings.Prefs.BlockedSenders);
     }
 
+    // Every value saved differs from its member's default, so a key that Load misses keeps the
+    // default and tells of a change when the loaded records are saved over the first ones.
+    void savedRecordsLoadUnchanged()
+    {
+        SettingsStore store;
+        Settings saved;
+        saved.Stored.ServerIP = "10.0.0.7";
+        saved.Stored.ServerPort = 8080;
+        saved.Stored.ServerTimeout = 5;
+        saved.Stored.LogPath = "/received/";
+        saved.Stored.Cipher = ZaridoDovo::Cipher::Legacy;
+        saved.Prefs.KeepHistory = false;
+        saved.Prefs.KeepEnciphered = true;
+        saved.Prefs.HistoryCount = 500;
+        saved.Prefs.HistoryDays = 7;
+        saved.Prefs.HistoryMegabytes = 64;
+        saved.Prefs.Notify = false;
+        saved.Prefs.CopyReceived = true;
+        saved.Prefs.PhonePort = 8081;
+        saved.Prefs.AskNewSenders = true;
+        saved.Prefs.BlockedSenders = QStringList{"10.0.0.7", "fe80::1%eth0"};
+        saved.Security.AcceptSecureOnly = true;
+        saved.Security.RememberPassword = true;
+        saved.Stored.Save(store);
+        saved.Prefs.Save(store);
+        saved.Security.Save(store);
+        Settings loaded;
+        loaded.Stored.Load(store);
+        loaded.Prefs.Load(store);
+        loaded.Security.Load(store);
+        QSignalSpy changed(&store, &SettingsStore::Changed);
+        loaded.Stored.Save(store);
+        loaded.Prefs.Save(store);
+        loaded.Security.Save(store);
+        QVERIFY(changed.isEmpty());
+    }
+
     void storedTextRead_data()
     {
         QTest::addColumn<SettingKey>("key");
@@ -66,6 +104,9 @@
         // A count below one reads as one, but a phone port of 0 reads as the default 30667.
         QTest::newRow("history count below one") << SettingKey::HistoryCount << QVariant("0") << QVariant(1);
         QTest::newRow("phone port 0") << SettingKey::PhonePort << QVariant("0") << QVariant(30667);
+        // Text that is no number reads as the default, not as the lowest count.
+        QTest::newRow("history count not a number") << SettingKey::HistoryCount << QVariant("many") << QVariant(10000);
+        QTest::newRow("server timeout absent") << SettingKey::ServerTimeout << QVariant() << QVariant(2);
         QTest::newRow("cipher absent") << SettingKey::Cipher << QVariant() << QVariant("sealed");
     }
     void storedTextRead()
@@ -78,6 +119,23 @@
             Store().setValue(Directive(key).Path(), stored);
         QTEST(SettingsStore().Value(key), "read");
     }
+
+    // What the records make of a stored choice beyond copying it: an unknown cipher is sealed,
+    // and secure-only turns encryption on with no password set.
+    void storedChoicesInterpreted()
+    {
+        SettingsStore store;
+        Store().setValue(Directive(SettingKey::Cipher).Path(), "rot13");
+        StoredSettings stored;
+        stored.Cipher = ZaridoDovo::Cipher::Legacy; // not the default, so Load has to change it
+        stored.Load(store);
+        QVERIFY(stored.Cipher == ZaridoDovo::Cipher::Sealed);
+        store.SetValue(SettingKey::AcceptSecureOnly, true);
+        SecurityChoices security;
+        security.Load(store);
+        QVERIFY(security.EncryptData);
+        QVERIFY(!security.HasPassword());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Settings)
